The limits tests look only at result codes for input that sits exactly at a limit. A reader that accepted the longest name, the longest string or the deepest nesting but cut it short would still pass. The truncation loops have a similar gap: a prefix that opens is only searched for an error mark, not compared with the whole file. Make these tests check what was read. Cover an accepted name in binary as well as text, and array counts that the file really holds. Top-level objects read from a prefix should match the start of the whole file's.

The limits tests come in pairs, one input at the limit and one just past it. The rejecting half is precise, because it names the error code it expects. The accepting half only says S_OK. The cause is in openText: it keeps the enumerator in a local Ref, returns the HRESULT and drops the parsed file, so a test has no way to look at the objects it has just opened.

That matters most at a limit. Suppose the reader stored only 1023 characters of a 1024-character name because of an off-by-one in its copy. The present line `EXPECT_EQ(openText("Frame " + std::string(1024, 'n') + " { }"), S_OK)` still passes, since the file does open. Under the new lines the dump has to contain 3d82ab46, a space, all 1024 letters and another space, so the shortened name fails the check.

The support header already has what I need. dumpAll walks an enumerator and writes one line per object, with the depth as indentation, then the type id, the name and the data. So I let openText take an optional std::string pointer that receives this dump. The pointer defaults to null, which means that the calls that expect a rejection compile as they are and do no extra work.

The binary cases need the same service, so the work sits in openFile, which takes bytes, and openText puts the text header in front of its body and calls it. When the file does not open, openFile sets the string to empty. That way a dump from an earlier call cannot satisfy a later check by accident. The alternative is for each test to open a Ref and call dumpAll itself, but that repeats the same three steps in every accepting case.

For nesting, I check two things about the 64 frames. The dump must have exactly 64 lines, and one of them must be a frame indented by 126 spaces, which is two spaces for each of 63 levels below the top. Either check alone is weaker: a line count does not show that the frames are nested, and the deepest line alone does not exclude a stray error line. Together they say that every frame is there and that nothing else is.

For the longest string, TextureFilename is convenient because the dump shows its value as text between quotation marks. Searching for the opening quote, 65536 letters and the closing quote pins the length at both ends. I use find with EXPECT_NE rather than comparing whole dumps, because a failed comparison would print tens of thousands of characters. With find, the message stays short.

The name limit is tested in binary only from the rejecting side, with 1025 letters. A binary reader that refused every long name would pass that. I put a name of 1024 letters next to it and require S_OK and the full name. The reader's internal header has a single maximum name length of 1024 for both encodings, so this probably rests on the same rule as the text case, though the check inside the binary token source is code I take on trust here.

The array test has a similar one-sidedness: its cases all claim more than the file holds and all expect DXFILEERR_BADARRAYSIZE. A check that was too strict would satisfy them too. So I want an honest count beside them. `FloatKeys { 2; 1.0, 2.0;; }` should give the dump line 10dd46a9, two spaces because the object has no name, and then 02000000, 0000803f and 00000040. Those are the count 2 and the floats 1.0 and 2.0 in little-endian bytes.

The binary MeshFace case has a subtler weakness. It builds a file, overwrites three bytes of the count and expects a bad array size, but it never shows that the file was good before the overwrite. Opening it first and expecting 3, 0, 1, 2 in the dump proves that the raised count is what causes the refusal. The bytes are not altered by that first opening, because the open helper works on a copy.

In the truncation loops, a prefix that opens is dumped and only searched for `<error>`. If some prefix produced a Material with wrong numbers, the dump would hold an ordinary line with the wrong hex, and the search would find nothing to complain about. A cut file has an obvious reference to compare with, namely the whole file, which the helper already opens and then ignores.

I cannot simply require the prefix's dump to be the start of the whole dump. In the shared scene the mesh refers to Blue, and Blue is defined after the frame that contains the mesh. A prefix that ends after that frame is valid, but its reference shows as unresolved, whereas in the whole file it shows the target's name. That difference is correct behaviour. It sits on indented lines, so I compare only the unindented ones, which stand for the top-level objects with their type, name and own data.

The comparison takes as much of the whole file's top-level text as the prefix produced and requires the two to be equal. A prefix that holds no object yet gives an empty string and passes, as it should. One with an extra object gives more text than the whole file has, so it fails. This does not prove that a valid prefix yields every object it contains. Demanding that would mean knowing where each object ends in the text, binary and compressed forms, which is more than this helper should know.

I also check that the whole file's dump has no error mark and at least one top-level line, because otherwise the reference itself could be broken or empty. The existing checks on the facility code, the null enumerator and the number of valid prefixes stay as they are. The extra cost is one dump of the whole file plus a line split for each prefix that opens, which is small beside parsing every prefix. The only new dependencies are the standard headers algorithm, for std::count, and sstream, for splitting the lines.

@@ -1,5 +1,9 @@
 // Limits on outside data, and the truncation loops: every prefix of a small text and a small binary
-// file, each in a fresh buffer, either fails with a reader error or reads as a valid file.
+// file, each in a fresh buffer, either fails with a reader error or reads as a valid file. What
+// opens at a limit or from a prefix is also read back, so that data cut short or garbled shows.
+#include <algorithm>
+#include <sstream>
+
 #include "xfile_test_support.h"
 #include "xfile_writer.h"
 
@@ -8,9 +12,16 @@
 
 class XFileLimits : public XFileTest {
  protected:
-  HRESULT openText(const std::string& body) {
+  // Opens `file` and, when `dump` is given, reads all its objects back into `dump`, which ends up
+  // empty when the file does not open.
+  HRESULT openFile(const std::vector<uint8_t>& file, std::string* dump) {
     Ref<IDirectXFileEnumObject> e;
-    return open("xof 0303txt 0032\n" + body, e);
+    HRESULT hr = open(file, e);
+    if (dump) *dump = SUCCEEDED(hr) ? dumpAll(e.Get()) : std::string();
+    return hr;
+  }
+  HRESULT openText(const std::string& body, std::string* dump = nullptr) {
+    return openFile(bytesOf("xof 0303txt 0032\n" + body), dump);
   }
 };
 
@@ -22,7 +33,11 @@
 }
 
 TEST_F(XFileLimits, NestingDepth) {
-  EXPECT_EQ(openText(nestedFrames(64)), S_OK);
+  std::string dump;
+  EXPECT_EQ(openText(nestedFrames(64), &dump), S_OK);
+  // One line for each frame, the innermost 63 levels below the top.
+  EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 64);
+  EXPECT_NE(dump.find("\n" + std::string(63 * 2, ' ') + "3d82ab46 "), std::string::npos);
   EXPECT_EQ(openText(nestedFrames(65)), DXFILEERR_PARSEERROR);
   EXPECT_EQ(openText(nestedFrames(100000)), DXFILEERR_PARSEERROR);
   // A template that contains itself never ends.
@@ -32,15 +47,25 @@
 }
 
 TEST_F(XFileLimits, NameAndStringLengths) {
-  EXPECT_EQ(openText("Frame " + std::string(1024, 'n') + " { }"), S_OK);
+  const std::string longestName(1024, 'n');
+  const std::string longestString(64 * 1024, 's');
+  // How a dump shows a frame of that name, with nothing missing at either end.
+  const std::string frameInDump = "3d82ab46 " + longestName + " ";
+  std::string dump;
+  EXPECT_EQ(openText("Frame " + longestName + " { }", &dump), S_OK);
+  EXPECT_NE(dump.find(frameInDump), std::string::npos);
   EXPECT_EQ(openText("Frame " + std::string(1025, 'n') + " { }"), DXFILEERR_PARSEERROR);
-  EXPECT_EQ(openText("TextureFilename { \"" + std::string(64 * 1024, 's') + "\"; }"), S_OK);
+  EXPECT_EQ(openText("TextureFilename { \"" + longestString + "\"; }", &dump), S_OK);
+  EXPECT_NE(dump.find("\"" + longestString + "\""), std::string::npos);
   EXPECT_EQ(openText("TextureFilename { \"" + std::string(64 * 1024 + 1, 's') + "\"; }"),
             DXFILEERR_PARSEERROR);
 
   std::string longName = "xof 0303txt 0032\nFrame " + std::string(1025, 'n') + " { }";
   Ref<IDirectXFileEnumObject> e;
   EXPECT_EQ(open(textToBinary(longName, 32), e), DXFILEERR_PARSEERROR);
+  const std::string nameAtLimit = "xof 0303txt 0032\nFrame " + longestName + " { }";
+  EXPECT_EQ(openFile(textToBinary(nameAtLimit, 32), &dump), S_OK);
+  EXPECT_NE(dump.find(frameInDump), std::string::npos);
 }
 
 TEST_F(XFileLimits, ArrayCountsAreCheckedBeforeAllocating) {
@@ -62,7 +87,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(openText(c.body), DXFILEERR_BADARRAYSIZE) << c.name;
 
+  // A count that the file does hold is accepted, and its values are read.
+  std::string dump;
+  EXPECT_EQ(openText("FloatKeys { 2; 1.0, 2.0;; }", &dump), S_OK);
+  EXPECT_EQ(dump, "10dd46a9  020000000000803f00000040\n");
+
   std::vector<uint8_t> binary = textToBinary("xof 0303txt 0032\nMeshFace { 3; 0, 1, 2; }", 32);
+  EXPECT_EQ(openFile(binary, &dump), S_OK);
+  EXPECT_EQ(dump, "3d82ab5f  03000000000000000100000002000000\n");
   // Raise the count (the first value of the integer list) far past the file.
   size_t list = binary.size() - 2 - 4 * 4;
   binary[list] = 0xFF;
@@ -84,16 +116,34 @@
 
 class XFileTruncation : public XFileTest {
  protected:
+  // The lines of a dump that stand for top-level objects. The indented lines of their children are
+  // left out: a reference to a later object resolves only when the file reaches that object.
+  static std::string topLevelLines(const std::string& dump) {
+    std::istringstream in(dump);
+    std::string lines;
+    for (std::string line; std::getline(in, line);)
+      if (!line.empty() && line[0] != ' ') lines += line + "\n";
+    return lines;
+  }
+
   void everyPrefix(const std::vector<uint8_t>& whole) {
     Ref<IDirectXFileEnumObject> e;
     ASSERT_EQ(open(whole, e), S_OK);
+    const std::string wholeDump = dumpAll(e.Get());
+    EXPECT_EQ(wholeDump.find("<error>"), std::string::npos);
+    const std::string topLevel = topLevelLines(wholeDump);
+    EXPECT_FALSE(topLevel.empty());
     int valid = 0;
     for (size_t n = 0; n < whole.size(); ++n) {
       std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
       HRESULT hr = open(prefix, e);
       if (SUCCEEDED(hr)) {
-        // A prefix that ends between top-level objects is a valid, shorter file.
-        EXPECT_EQ(dumpAll(e.Get()).find("<error>"), std::string::npos) << n;
+        // A prefix that ends between top-level objects is a valid, shorter file, and the top-level
+        // objects it gives are the first ones of the whole file.
+        const std::string dump = dumpAll(e.Get());
+        EXPECT_EQ(dump.find("<error>"), std::string::npos) << n;
+        const std::string lines = topLevelLines(dump);
+        EXPECT_EQ(topLevel.substr(0, lines.size()), lines) << n;
         ++valid;
       } else {
         EXPECT_EQ(HRESULT_FACILITY(hr), 0x876) << n;
